The stable link that a simulated receiver offers to the host is not handled reliably. While LinkTo replaces a link, the path is missing for a moment, and if the replacement fails, the old link may already be gone. Linking a second path leaves the first link behind for good. Close deletes whatever sits at the remembered path, even a link that another terminal has since put there. Replacing a link should leave no gap and lose nothing on failure, moving to another path should clean up the earlier link, and Close should remove a link only while it still leads to this terminal.

LinkTo does two separate things to the file system today. It calls unlink on the path and ignores the result, and then it calls symlink to create the new link to m_slavePath. Between those two calls nothing exists at the path. A host that opens the stable name at that moment gets ENOENT, although one terminal was there before and another is about to be. The purpose of a stable link is that the host need not care which slave is behind it, so this gap defeats it.

The order of the calls also makes failure destructive. If unlink succeeds and symlink then fails, for instance because the file system has no room for a new entry, LinkTo returns false and the previous link is already gone. When the path is the one that m_linkPath already names, the object goes on remembering a link that no longer exists. A call that reports failure should leave the earlier state in place.

The third problem is in the bookkeeping. On success m_linkPath is simply overwritten with the new path. If it already named another link, that name is forgotten, and Close has only the new name to work with. Suppose a terminal on /dev/pts/3 calls LinkTo with /tmp/rx-a and then with /tmp/rx-b. After Close, /tmp/rx-b is gone, but /tmp/rx-a still leads to /dev/pts/3. The kernel can give that number to an unrelated terminal later, and a host using the old name would then talk to the wrong device.

The fourth problem is in Close, which unlinks m_linkPath without looking at what is there. Take two terminals that use /tmp/rx in turn, the first on /dev/pts/3 and the second on /dev/pts/5. The second LinkTo replaces the first link, as it is meant to. When the first terminal closes, its m_linkPath still says /tmp/rx, so it deletes the link to /dev/pts/5. The second terminal is still running, but the host can no longer find it by its stable name.

For the gap and the lost link, the standard answer on POSIX is to create the new link under a temporary name in the same directory and rename it over the target. rename replaces an existing entry atomically, so a host that looks up the path finds either the old link or the new one. If creating the temporary link fails, the target has not been touched. If rename itself fails, the target is also unchanged, and only the temporary link has to be cleaned up. PlaceLink does this and restores errno after the cleanup, so that the caller can see why the rename failed.

The alternative closest to the present code is to try symlink first and call unlink only on EEXIST. That avoids needless work when the path is free, but it keeps the gap in exactly the case that matters, where an old link exists. It also still loses the old link when the second symlink fails, so I do not take that route.

The temporary name needs some thought, because two terminals may be linking the same path at once. I build it from the path, the last component of the slave's name and a .tmp suffix, so /dev/pts/5 linking /tmp/rx uses /tmp/rx.5.tmp. The system gives a slave name to one live terminal at a time, so two live terminals do not share a temporary name. Anything already there is a leftover from a process that died between the two steps, and PlaceLink unlinks it first. The price is a slightly longer file name, so a path whose last component is already close to the file system's limit would now be refused.

For Close, the question is how to tell that a link is still ours. The link's target answers it directly: RemoveOwnLink reads the link and unlinks it only if the target equals m_slavePath. Close handles the link before it gets to the slave descriptor, while the terminal still exists, so the slave's name cannot yet have passed to another terminal. In the example with two terminals, the first one reads /dev/pts/5, compares it with /dev/pts/3 and leaves the link alone. A small window remains between readlink and unlink, but it is far narrower than the present behaviour, which deletes the entry however long ago it was replaced.

I also consider storing the link's inode number and comparing that in Close. It would need a new member in the class, and it would tell me no more than the target does. LinkTarget needs only the one string, the link's path, that the object already holds. It returns an empty string when the path is missing, when it is not a symbolic link, or when the target fills the whole buffer and may have been cut short. None of these equals a slave's name, so in each of them nothing is deleted.

Moving to a second path needs the new link to be in place before the old one goes, otherwise a failure would again leave the host with neither. So LinkTo calls PlaceLink first and removes the earlier link only after that has succeeded. With the rx-a and rx-b example, /tmp/rx-a now disappears during the second LinkTo and /tmp/rx-b disappears in Close. The same ownership test applies to the earlier link, so if another terminal has taken over /tmp/rx-a in the meantime, its link survives.

One trap is that two different strings can name the same directory entry. If a caller links rx and later ./rx, a plain string comparison calls them different. The old name would then lead to our own slave, because it is the link just placed, and RemoveOwnLink would delete it. IsSameLink therefore compares device and inode through lstat, which examines the links themselves instead of the terminal behind them. Calling LinkTo again with the same path is covered by the same check.

Some results stay as they are. LinkTo still returns false when m_master is negative. A directory at the path still makes it return false: today unlink cannot remove it and symlink then finds it in the way, while in future rename refuses to replace it. A regular file at the path is still replaced, because rename overwrites it just as unlink deletes it now. I keep that on purpose, since refusing it would be a separate decision about what callers may pass.

The effect on callers is small. LinkPath still holds a single name, and the class comment promises a link that replaces an old one and is removed again by Close, which fits the new behaviour better than the old. Code that linked one terminal under two names and relied on both would notice that the first one goes away. I think that is unlikely, because the object has never been able to clean up more than one link.

Tests should cover each of these cases with real paths in a temporary directory. Two terminals link one path, the first closes, and readlink must still give the second one's SlavePath. One terminal links two paths, and the first must be gone before Close and the second after it. Linking a path and then the same path spelled with ./ must leave the link in place. Finally, a LinkTo onto a directory must return false, keep the earlier link and its LinkPath, and leave no .tmp entry behind.

@@ -3,18 +3,22 @@
  * the slave lets this side see the host's line rate and unread bytes and flush them. Open comes
  * first and may be repeated, as it closes the earlier pair. A descriptor of -1 means closed, and
  * the methods test for it before use. If the slave alone cannot be opened, data still flows, but
- * what depends on that descriptor is missing.
+ * what depends on that descriptor is missing. The object keeps at most one stable link to the
+ * slave: a new one replaces what was at its path in a single step, and a link is taken away only
+ * while it still leads to this terminal.
  */
 #include "sim/pseudo_terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,57 @@
 
 // What the host's line discipline holds unread before a real port would overrun.
 constexpr int kHostQueueBytes = 4096;
+
+// What the symbolic link at `path` leads to; empty when there is no link to read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX] = {};
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut short, and no slave's name is that long.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) {
+        return {};
+    }
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// True when both paths name one link, as "rx" and "./rx" do. lstat looks at the links themselves,
+// not at the terminal behind them.
+bool IsSameLink(const std::string& left, const std::string& right) {
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    if (::lstat(left.c_str(), &leftInfo) != 0 || ::lstat(right.c_str(), &rightInfo) != 0) {
+        return false;
+    }
+    return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// Another terminal may have taken the path over since the link was made; what it put there stays.
+void RemoveOwnLink(const std::string& path, const std::string& slavePath) {
+    if (LinkTarget(path) == slavePath) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Makes `path` a link to `slavePath`. The link is made under a temporary name beside `path` and
+// renamed over it, so the host finds the old link or the new one but never a gap, and a failure
+// leaves what was there untouched.
+bool PlaceLink(const std::string& slavePath, const std::string& path) {
+    // For /dev/pts/5 the temporary name ends in ".5.tmp". Live terminals do not share a slave name,
+    // so whatever already has that name was left by a process that died half-way.
+    const std::string slaveName = slavePath.substr(slavePath.rfind('/') + 1);
+    const std::string temporary = path + "." + slaveName + ".tmp";
+    ::unlink(temporary.c_str());
+    if (::symlink(slavePath.c_str(), temporary.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The clean-up may overwrite errno, and the caller is to see why the rename failed.
+        const int saved = errno;
+        ::unlink(temporary.c_str());
+        errno = saved;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +133,9 @@
 // SlavePath keeps the old name until the next Open.
 void PseudoTerminal::Close() {
     if (!m_linkPath.empty()) {
-        ::unlink(m_linkPath.c_str());
+        // The master is still open here, so no other terminal can have been given this slave's
+        // name yet, and a link that leads to it is this object's own.
+        RemoveOwnLink(m_linkPath, m_slavePath);
         m_linkPath.clear();
     }
     if (m_slaveKeeper >= 0) {
@@ -91,15 +148,19 @@
     }
 }
 
-// The old link goes first because symlink fails on an existing path. The path is remembered on
-// success alone, since Close deletes whatever it names.
+// One link is kept at a time. The path is remembered on success alone, so after a failure the
+// earlier link still stands and Close still knows of it.
 bool PseudoTerminal::LinkTo(const std::string& path) {
     if (m_master < 0) {
         return false;
     }
-    ::unlink(path.c_str());
-    if (::symlink(m_slavePath.c_str(), path.c_str()) != 0) {
-        return false;
+    if (!PlaceLink(m_slavePath, path)) {
+        return false;
+    }
+    // The earlier link goes only now that the new one is in place. If both paths name the same
+    // entry, it has been replaced already, and removing it would delete the new link.
+    if (!m_linkPath.empty() && !IsSameLink(m_linkPath, path)) {
+        RemoveOwnLink(m_linkPath, m_slavePath);
     }
     m_linkPath = path;
     return true;
